The step screen tests run both simulation windows without choosing any teaching aids. With the aids on, a step also has a mean line, a normal curve or marks on missed intervals to draw, so its output on the screen deserves the same check as a plain step. Please cover the estimates window with the mean line and the normal curve on, and the interval window with missed intervals marked. The tests should also confirm that the chosen aids really change the chart. Aid choices must not carry over into later tests, and the plain runs should stay free of aids.

ExpectStepsOnScreen takes one argument, interval, and its setup touches only CoreState and the random generator before it creates the window. The two tests call it with false for TSimulationForm and true for TIntervalsForm. The teaching aids are not mentioned anywhere in that setup, so the runs use whatever AidChoices() happens to hold, which is every aid off in a process where nobody has chosen one. A step drawn with an aid on is therefore never deliberately compared with the screen.

That matters because of what these tests guard. A step shows only the rectangles it drew, so a drawing that reaches beyond the area reported as dirty would leave stale pixels on the screen. The aids draw more than a plain step does. The normal curve spans the columns of the axis, the mean line moves with the estimates, and the marked interval plot writes a count above its top row. A mistake in the reported area would probably appear there sooner than in a plain histogram.

I extend the existing helper with a second parameter, a TAidChoices that defaults to no aids. The pixel comparisons are the ones I want in both situations, so a separate helper for the aids would only duplicate them. The two existing calls compile unchanged, and each new test names its aids with designated initialisers, a style the test fixtures already use. I could instead choose the aids through the context menu, but that would tie these tests to menu texts that have nothing to do with the screen.

The choices belong to the session and not to a window, so setting them in the helper would leak into whatever test runs next in the same process. A plain reset on the last line is not enough, because the helper contains an ASSERT_EQ that returns early when it fails. I therefore use a small guard class that stores the choices found, installs the wanted ones and puts the old ones back in its destructor. It stands before the form in the helper, so the form is destroyed first and the aids are chosen before the window first paints. I place it after FreshProcess, so any resetting done there cannot undo it.

The guard also helps the plain runs. If an earlier test leaves meanLine on, the present setup silently runs EstimatesWindowShowsEveryStep with a mean line. With the new setup the default argument installs a TAidChoices whose switches are all false, so that test checks what it is meant to check, and the leftover choice is restored afterwards.

Comparing the screen with the image has a blind spot: both agree perfectly if an aid is never drawn at all. So after the last comparison I render the chart with the chosen aids, clear the choices and render it again. For {.markMissed = true} the expected value is true, so at least one pixel must differ. For the default argument it is false, so the two renderings must be identical. Clearing the choices there is harmless, since no screen comparison follows and the guard still restores what it found.

For the interval window this check does not depend on chance, because the marked plot puts a tick at every estimate, even when no interval misses the population value. For the estimates window I turn on meanLine and normalCurve together. A mean line alone could fall close to the population line, whereas the curve grows with the number of samples and should be clearly visible at the end of the steps. I leave previousRun out of these cases because a newly created window has no earlier run to outline, so the switch would probably draw nothing.

What the tests should pin down is that, with these aids on, the screen still equals the image after the steps, that the strip between the bevels stays untouched, and that the aids are part of the picture being compared. I also adjust the comment at the top, which describes the steps without mentioning aids. The only new include is the header that declares TAidChoices and AidChoices. The program itself does not change.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A step of a run shows only what it drew (progress bar and chart, each as
-// its own rectangle); what reaches the screen must still be the whole image.
+// its own rectangle); what reaches the screen must still be the whole image,
+// without teaching aids and with aids that the steps draw along.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
 
+#include "chart/teaching_aids.h"
 #include "intervals/intervals_form.h"
 #include "widgets/chart_texts.h"
 #include "simulation/simulation_form.h"
@@ -30,13 +32,28 @@
   return different;
 }
 
+// Chooses the session's teaching aids for its lifetime. The choices outlive a
+// window, so they are put back however the test ends, a failed ASSERT included.
+class TChosenAids {
+ public:
+  explicit TChosenAids(const TAidChoices& aids) : before_(AidChoices()) { AidChoices() = aids; }
+  ~TChosenAids() { AidChoices() = before_; }
+  TChosenAids(const TChosenAids&) = delete;
+  TChosenAids& operator=(const TChosenAids&) = delete;
+
+ private:
+  TAidChoices before_;
+};
+
+// Steps through a run with `aids` chosen (none unless given).
 template <class TForm>
-void ExpectStepsOnScreen(bool interval) {
+void ExpectStepsOnScreen(bool interval, const TAidChoices& aids = {}) {
   FreshProcess();
   MakePopulation(Spread(), 10, 60, 20, 80);
   CoreState.INTERVAL = interval;
   CoreState.NONRESP = true;
   CoreState.FIRSTTIME = true;
+  const TChosenAids chosenAids(aids);
   TForm form;
   ShowActive(&form);
   QApplication::processEvents();
@@ -60,6 +77,14 @@
   // The strip between the bevels was never drawn over by a step.
   const QRect strip(chart.right() + 1, chart.top(), progress.left() - chart.right() - 1, chart.height());
   EXPECT_EQ(DifferentPixelsIn(OnScreen(form), form.Image(), strip), 0);
+
+  // The chosen aids were part of the chart compared above: it looks different
+  // without them, and the same when none was chosen.
+  const QImage withAids = form.RenderChart(1);
+  AidChoices() = TAidChoices{};
+  const int changedByAids = DifferentPixels(withAids, form.RenderChart(1));
+  EXPECT_EQ(changedByAids > 0, aids.markMissed || aids.AnyEstimatesAid())
+      << changedByAids << " pixels differ without the aids";
 }
 
 }  // namespace
@@ -67,3 +92,11 @@
 TEST(StepScreenTest, EstimatesWindowShowsEveryStep) { ExpectStepsOnScreen<TSimulationForm>(false); }
 
 TEST(StepScreenTest, IntervalWindowShowsEveryStep) { ExpectStepsOnScreen<TIntervalsForm>(true); }
+
+TEST(StepScreenTest, EstimatesWindowShowsEveryStepWithMeanLineAndCurve) {
+  ExpectStepsOnScreen<TSimulationForm>(false, {.meanLine = true, .normalCurve = true});
+}
+
+TEST(StepScreenTest, IntervalWindowShowsEveryStepWithMissesMarked) {
+  ExpectStepsOnScreen<TIntervalsForm>(true, {.markMissed = true});
+}
